A scrape shows how each channel receives, but little about what is recorded. VOD titles and PVR recordings do not appear per medium at all, so an operator cannot tell what fills a storage or who is using it. For channels, nothing says how far back the recording reaches, how many blocks it holds, or whether a writer has it now.

Please report these for each channel sub-stream. Also report, for each storage and kind of content (channel, VOD, PVR), the listed contents, their blocks, active writers and playing sessions. Existing series must stay as they are.

The builder already asks the manager for every content record on each scrape, but it throws most of them away. In ReadChannels the line that tests c->IsPool() and MvIsChannel(MvCIDContent(cid)) skips the free pools, which is right, and also skips every VOD title and PVR recording. Whatever those records know about blocks, writers and sessions never reaches the text.

The channels that survive that test give a row made of reception figures: bytes, GOPs, errors, drops, queue, bit rate, users and the age of the newest GOP. None of these describes the recording itself. A channel can receive perfectly while its history on the medium is far shorter than intended, and the scrape looks the same in both cases.

The records already hold the answers. HSCCIDInfo keeps m_startTimeOnStorage and m_endTimeOnStorage, counts its chain through GetChunkCount, tells through GetWritingStatus whether a writer holds it, and knows its storage through GetStorageID. So this is a matter of reading and reporting, and I need nothing new from the storage code.

The main design question is granularity. One series per VOD title or PVR recording would follow the existing channel pattern, but titles can be numerous and come and go, and each one would leave a short-lived series in the scraper. I therefore keep per-content series for channels only and give the other kinds as totals. The totals carry the storage, path and kind labels, because the question they answer is what occupies a given medium.

I considered also adding totals over all media, but a query can sum the per-storage samples, and a content lives on one storage only, so the sum does not count anything twice. For the same reason I do not add a span family for channels: subtracting the oldest time from the newest gives the span.

The kind comes from the content number through MvIsChannel, MvIsVOD and MvIsPVR, put in a small table with the label names. Their ranges do not overlap, so the first match is the only match. A number of 2000000000 or above fits none of the three, and such a record adds to no total. I prefer that to an invented fourth label, since the rest of the program has no name for such content either.

For the count of contents I use IsListed, not the mere existence of a record. That is the rule the statistics report and the contents lists follow: a VOD title counts only once it is stored, and a push in progress is not listed. Its blocks and its writer are still counted, because they really do occupy the medium. A title being pushed therefore shows as 0 listed contents, 1 writer and a growing number of blocks, and the help text has to say that the block figure includes contents not yet listed.

As an example, take storage 1 holding channel 7 with 12 blocks, a writer and 2 sessions, and the stored title 100000005 with 3 blocks, no writer and 1 session. Today channel 7 gets its reception samples with 2 users, and title 100000005 fails MvIsChannel, because it is above 99999999, and leaves no trace. Afterwards channel 7 also shows 12 recorded blocks and a recording value of 1. Storage 1 shows 1 content, 12 blocks, 1 writer and 2 users for kind channel, and 1, 3, 0 and 1 for kind vod. The pvr samples are all 0.

I want the channel row and the storage totals to agree within one scrape. Each record's block count, writer state and user count are therefore read once into a small value, which is added to the storage's totals and also handed to the code that builds the channel row. The figures are still not a snapshot across fields, exactly as the comment on ChannelRow already says of the counters.

The recorded times need care. Both are 0 when no block has times, and a sample of 0 would read as a recording from 1970. I emit the oldest and newest times only when both are set, so the two families always cover the same channels and can be subtracted safely. This matches how the last-GOP age is left out for a channel that never had a GOP. The values go through MvTimeToTime, the conversion the builder already uses for the server's start time.

The retention monitor refreshes those two times on its pass every 5 to 10 seconds, so the newest time can trail the live edge by about that much. That is harmless for judging how far back a recording reaches, and the existing age gauge stays the right one for freshness. I put this in a comment so that nobody builds a stall alert on the newest time.

Before the start-up scan is over the records are not read at all. The new channel families then have their headers and no samples, like the existing ones. The storage rows exist regardless of the scan, so their content totals read 0, which keeps the set of series the same before and after it. A storage without any content gets the same zeros, because its id is simply absent from the collected map.

There is a small cost. The existing row reads only atomics, while GetChunkCount takes the record's chain lock, and IsListed probably does too. That lock is held only for short list operations and never while a block is touched, and my calls come after GetAllCID has returned, so no manager lock is held around them. With many titles this means a few uncontended shared locks per record on each scrape, which I accept.

The new families go after the existing ones of their section, and no current name, label or value changes. A test should pin down that a VOD title raises only the vod totals of its own storage, that a pool record raises none, and that an unlisted push shows blocks without a content. It should also check that a channel without recorded times gets no oldest or newest sample, and that an unscanned server shows zero totals for each configured storage.

@@ -1,6 +1,7 @@
 // Metrics text: the exposition writer and the scrape builder.
 #include "storagemgr_metrics.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -108,6 +109,39 @@
 
 namespace {
 
+// The kinds of content that the storage totals tell apart. The content number alone decides the
+// kind, and the three ranges do not overlap. A number outside all of them has no kind.
+struct ContentKind {
+    const char* name;
+    bool (*holds)(uint64_t content);
+};
+constexpr ContentKind kContentKinds[] = {
+    {"channel", MvIsChannel}, {"vod", MvIsVOD}, {"pvr", MvIsPVR}};
+constexpr size_t kContentKindCount = std::size(kContentKinds);
+
+// The index of the content's kind in kContentKinds, or kContentKindCount when it has none.
+size_t ContentKindOf(uint32_t content) {
+    size_t kind = 0;
+    while (kind < kContentKindCount && !kContentKinds[kind].holds(content)) ++kind;
+    return kind;
+}
+
+// What content records hold and who uses them, for one record or summed over several. `listed`
+// and `writers` are 0 or 1 for a single record.
+struct ContentTotals {
+    uint64_t listed = 0, blocks = 0, writers = 0, users = 0;
+
+    void Add(const ContentTotals& other) {
+        listed += other.listed;
+        blocks += other.blocks;
+        writers += other.writers;
+        users += other.users;
+    }
+};
+
+// One total per entry of kContentKinds, in the same order.
+using KindTotals = std::array<ContentTotals, kContentKindCount>;
+
 // One channel sub-stream, read once per scrape so that every family sees the same values.
 struct ChannelRow {
     std::string content, substream;
@@ -120,6 +154,12 @@
     // get no last-GOP-age sample.
     bool hasGop;
     double ageSeconds;
+    // The recording on the medium: its blocks, and 1 while a writer holds it (else 0).
+    uint64_t blocks, recording;
+    // Start of the oldest and end of the newest recorded block; 0 when no block has times. The
+    // retention monitor refreshes both every few seconds, so `newest` trails the live edge: the
+    // age above, not this, tells whether a channel has stalled.
+    MvTime oldest, newest;
 };
 
 // One row per configured storage. u, i, w and r are lifetime request totals read from the total*
@@ -130,6 +170,8 @@
     uint64_t u, i, w, r;
     bool open;
     bool degraded;
+    // What the contents on the medium hold, by kind. All zeros before the scan.
+    KindTotals contents;
 };
 
 // Returns 0 when `then` is unset or not earlier than `now` (for example after the clock steps
@@ -140,43 +182,81 @@
     return static_cast<double>(MvTimeDiffCentiSecs(now, then)) / 100.0;
 }
 
-// Reads every content record the manager returns. It skips pools and any content MvIsChannel
-// rejects, so each remaining channel sub-stream yields one row labelled by its content and
-// sub-stream numbers.
-std::vector<ChannelRow> ReadChannels(HSCStorageManager& mgr, MvTime now) {
+// The result of one pass over the content records: a row for each channel sub-stream, and the
+// totals of every kind of content by storage id. A storage without contents has no entry.
+struct ContentScan {
+    std::vector<ChannelRow> channels;
+    std::map<uint16_t, KindTotals> byStorage;
+};
+
+// What one record adds to the totals of its storage. A content counts as listed by the rule of
+// the statistics report, so a VOD push in progress is not listed. Its blocks and its writer count
+// all the same, because they occupy the medium.
+ContentTotals ReadContent(HSCCIDInfo& c) {
+    ContentTotals t;
+    t.listed = c.IsListed() ? 1 : 0;
+    t.blocks = c.GetChunkCount();
+    t.writers = c.GetWritingStatus() != 0 ? 1 : 0;
+    t.users = c.m_users.load(std::memory_order_relaxed);
+    return t;
+}
+
+// The row of one channel sub-stream, labelled by its content and sub-stream numbers. `use` is
+// what ReadContent gave for the same record: taking the figures from it, and not from the record
+// again, keeps the row in agreement with the storage totals.
+ChannelRow ReadChannel(const HSCCIDInfo& c, const ContentTotals& use, MvTime now) {
+    const tagMvCID cid = c.GetCID();
+    ChannelRow row;
+    row.content = std::to_string(MvCIDContent(cid));
+    row.substream = std::to_string(MvCIDSubStream(cid));
+    row.bytes = c.m_rxBytes.load(std::memory_order_relaxed);
+    row.gops = c.m_rxGops.load(std::memory_order_relaxed);
+    row.ccErrors = c.m_ccErrors.load(std::memory_order_relaxed);
+    row.drops = c.m_rxDrops.load(std::memory_order_relaxed);
+    row.ptsEpochs = c.m_ptsEpochs.load(std::memory_order_relaxed);
+    row.programChanges = c.m_programChanges.load(std::memory_order_relaxed);
+    row.discontinuities = c.m_discontinuities.load(std::memory_order_relaxed);
+    row.writerQueue = c.m_writerQueue.load(std::memory_order_relaxed);
+    row.bitrate = c.m_bitrate.load(std::memory_order_relaxed);
+    row.users = use.users;
+    const MvTime last = c.m_lastReceived.load(std::memory_order_relaxed);
+    row.hasGop = last != 0;
+    row.ageSeconds = AgeSeconds(now, last);
+    row.blocks = use.blocks;
+    row.recording = use.writers;
+    row.oldest = c.m_startTimeOnStorage.load(std::memory_order_relaxed);
+    row.newest = c.m_endTimeOnStorage.load(std::memory_order_relaxed);
+    return row;
+}
+
+// Reads every content record the manager returns. It skips pools and contents without a kind.
+// Each other record is added to the totals of its storage, and a channel sub-stream also yields
+// one row. VOD titles and PVR recordings get no rows of their own: they come and go, and a series
+// for each would grow the scrape without bound.
+ContentScan ReadContents(HSCStorageManager& mgr, MvTime now) {
     std::vector<HSCCIDInfo*> records;
     mgr.GetAllCID(records);
-    std::vector<ChannelRow> rows;
-    rows.reserve(records.size());
+    ContentScan scan;
+    scan.channels.reserve(records.size());
     for (HSCCIDInfo* c : records) {
-        const tagMvCID cid = c->GetCID();
-        if (c->IsPool() || !MvIsChannel(MvCIDContent(cid))) continue;
-        ChannelRow row;
-        row.content = std::to_string(MvCIDContent(cid));
-        row.substream = std::to_string(MvCIDSubStream(cid));
-        row.bytes = c->m_rxBytes.load(std::memory_order_relaxed);
-        row.gops = c->m_rxGops.load(std::memory_order_relaxed);
-        row.ccErrors = c->m_ccErrors.load(std::memory_order_relaxed);
-        row.drops = c->m_rxDrops.load(std::memory_order_relaxed);
-        row.ptsEpochs = c->m_ptsEpochs.load(std::memory_order_relaxed);
-        row.programChanges = c->m_programChanges.load(std::memory_order_relaxed);
-        row.discontinuities = c->m_discontinuities.load(std::memory_order_relaxed);
-        row.writerQueue = c->m_writerQueue.load(std::memory_order_relaxed);
-        row.bitrate = c->m_bitrate.load(std::memory_order_relaxed);
-        row.users = c->m_users.load(std::memory_order_relaxed);
-        const MvTime last = c->m_lastReceived.load(std::memory_order_relaxed);
-        row.hasGop = last != 0;
-        row.ageSeconds = AgeSeconds(now, last);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        if (c->IsPool()) continue;
+        const uint32_t content = MvCIDContent(c->GetCID());
+        const size_t kind = ContentKindOf(content);
+        if (kind == kContentKindCount) continue;
+        const ContentTotals use = ReadContent(*c);
+        scan.byStorage[c->GetStorageID()][kind].Add(use);
+        if (MvIsChannel(content)) scan.channels.push_back(ReadChannel(*c, use, now));
+    }
+    return scan;
 }
 
 // std::map iterates in ascending storage id, so the series keep a stable order between scrapes.
 // Before the scan, open, free and used read as 0, but the queue depth and the I/O counters are
-// still reported.
+// still reported. `contents` holds the content totals by storage id and is empty before the scan,
+// so those totals read as 0 too.
 std::vector<StorageRow> ReadStorages(HSCStorageManager* mgr,
                                      std::map<uint16_t, tagITGStorageInfo>& storages,
+                                     const std::map<uint16_t, KindTotals>& contents,
                                      bool scanned) {
     std::vector<StorageRow> rows;
     for (auto& [id, s] : storages) {
@@ -206,6 +286,8 @@
         row.i = s.totalI.load(std::memory_order_relaxed);
         row.w = s.totalW.load(std::memory_order_relaxed);
         row.r = s.totalR.load(std::memory_order_relaxed);
+        // A storage that no content lives on keeps the zeros of a fresh row.
+        if (const auto it = contents.find(id); it != contents.end()) row.contents = it->second;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -295,6 +377,66 @@
     }
 }
 
+// How far each channel's recording reaches on its medium. A channel gets both samples or neither,
+// so that a query can subtract the two families to get the recorded span. A time of 0 means that
+// none is known, and it would otherwise read as a recording from 1970.
+void AddRecordedSeries(MvMetricsText& m, const std::vector<ChannelRow>& channels) {
+    struct RecordedSeries {
+        const char* name;
+        const char* help;
+        MvTime ChannelRow::*field;
+    };
+    static const RecordedSeries kRecordedSeries[] = {
+        {"movrel_channel_recorded_oldest_seconds",
+         "Start of the channel's oldest recorded block, in seconds since the Unix epoch (channels "
+         "with a recording).",
+         &ChannelRow::oldest},
+        {"movrel_channel_recorded_newest_seconds",
+         "End of the channel's newest recorded block, in seconds since the Unix epoch (channels "
+         "with a recording); refreshed every few seconds.",
+         &ChannelRow::newest},
+    };
+    for (const RecordedSeries& f : kRecordedSeries) {
+        m.Family(f.name, "gauge", f.help);
+        for (const ChannelRow& row : channels)
+            if (row.oldest != 0 && row.newest != 0)
+                m.Sample(f.name, {{"content", row.content}, {"substream", row.substream}},
+                         static_cast<double>(MvTimeToTime(row.*f.field)));
+    }
+}
+
+// What the contents of each medium hold and who uses them. Every storage gets one sample per kind
+// in each family, zeros included, so the set of series does not depend on what is recorded.
+void AddStorageContentSeries(MvMetricsText& m, const std::vector<StorageRow>& storages) {
+    struct ContentSeries {
+        const char* name;
+        const char* help;
+        uint64_t ContentTotals::*field;
+    };
+    static const ContentSeries kContentSeries[] = {
+        {"movrel_storage_contents",
+         "Content sub-streams recorded on the medium, by kind; a VOD title counts once it is "
+         "stored.",
+         &ContentTotals::listed},
+        {"movrel_storage_content_blocks",
+         "Blocks held by the contents of the medium, by kind, contents not yet listed included.",
+         &ContentTotals::blocks},
+        {"movrel_storage_content_writers",
+         "Content sub-streams of the medium that a writer holds now, by kind.",
+         &ContentTotals::writers},
+        {"movrel_storage_content_users",
+         "Delivery sessions playing contents of the medium now, by kind.", &ContentTotals::users},
+    };
+    for (const ContentSeries& f : kContentSeries) {
+        m.Family(f.name, "gauge", f.help);
+        for (const StorageRow& row : storages)
+            for (size_t k = 0; k < kContentKindCount; ++k)
+                m.Sample(f.name,
+                         {{"storage", row.id}, {"path", row.path}, {"kind", kContentKinds[k].name}},
+                         row.contents[k].*f.field);
+    }
+}
+
 }  // namespace
 
 // Emits the families in a fixed order: build, start, readiness and scan state, then channels,
@@ -326,10 +468,11 @@
     m.Sample("movrel_storage_scanned", {}, uint64_t{in.scanned ? 1u : 0u});
 
     // Channels.
-    std::vector<ChannelRow> channels;
-    // Before the scan, or without a manager, the vector stays empty. The channel families then
-    // appear with headers but no samples.
-    if (in.scanned && in.manager != nullptr) channels = ReadChannels(*in.manager, in.now);
+    ContentScan contents;
+    // Before the scan, or without a manager, the result stays empty. The channel families then
+    // appear with headers but no samples, and the content totals of the storages read as 0.
+    if (in.scanned && in.manager != nullptr) contents = ReadContents(*in.manager, in.now);
+    const std::vector<ChannelRow>& channels = contents.channels;
     struct ChannelSeries {
         const char* name;
         const char* type;
@@ -362,6 +505,10 @@
          "GOPs waiting in the channel's writer queue for storage.", &ChannelRow::writerQueue},
         {"movrel_channel_users", "gauge", "Delivery sessions playing the channel now.",
          &ChannelRow::users},
+        {"movrel_channel_recorded_blocks", "gauge",
+         "Blocks of the medium that hold the channel's recording.", &ChannelRow::blocks},
+        {"movrel_channel_recording", "gauge", "1 while a writer holds the channel's recording.",
+         &ChannelRow::recording},
     };
     for (const ChannelSeries& s : kChannelSeries) {
         m.Family(s.name, s.type, s.help);
@@ -386,6 +533,7 @@
         if (row.hasGop)
             m.Sample("movrel_channel_last_gop_age_seconds",
                      {{"content", row.content}, {"substream", row.substream}}, row.ageSeconds);
+    AddRecordedSeries(m, channels);
 
     // The source table is snapshotted once here, so all source families in this scrape describe
     // the same state.
@@ -395,7 +543,8 @@
     std::vector<StorageRow> storages;
     // Storage rows are read whenever a storage table is given, even before the scan. ReadStorages
     // itself zeroes what the scan has not filled yet.
-    if (in.storages != nullptr) storages = ReadStorages(in.manager, *in.storages, in.scanned);
+    if (in.storages != nullptr)
+        storages = ReadStorages(in.manager, *in.storages, contents.byStorage, in.scanned);
     struct StorageSeries {
         const char* name;
         const char* type;
@@ -451,6 +600,7 @@
              "Storage requests of all media queued or being served now.");
     // A single unlabelled sample covering all media together.
     m.Sample("movrel_storage_requests_in_flight", {}, in.requestCount);
+    AddStorageContentSeries(m, storages);
 
     // GOP cache (zeros before it is created, so that the set of series never changes).
     const MvGopCache* cache = in.cache;
